The PNG decode benchmarks hide what goes wrong. A decode that fails during the peak-memory measurement goes unnoticed, and its counters are recorded anyway. When the resident-set mark cannot be reset or read through /proc, peak_MiB still shows a figure, which is then meaningless. A decode that fails in the timed loop does not end the benchmark, and the stb_image and libpng failures give no cause. A failed measurement or timed decode should end that benchmark with the decoder's own reason. An unmeasurable peak_MiB should be left out, with an explanation in the output.

ReportPeak runs one decode between two readings of the process status and stores the difference as peak_MiB. It calls decode() as a plain statement, and the lambdas passed to it drop the bool that VuxDecode and LibPngDecode return. If that decode fails early, the counters describe a decode that never produced a picture, and they look like a very frugal reader. The failure only comes out later if the timed loop hits it too.

The second weakness is the reset itself. The "5" goes to a temporary std::ofstream on /proc/self/clear_refs, and nobody asks whether it arrived. If the write is refused, VmHWM keeps the highest value of the whole process so far. Suppose VmRSS is 200 MiB, an earlier step has pushed VmHWM to 330 MiB, and the decode really needs 70 MiB. The present lines report peak_MiB as 130, because the true 270 MiB never passes the old mark. With the check in place, the same situation gives no peak_MiB, and the label reads "no peak_MiB: cannot write /proc/self/clear_refs".

An unreadable /proc/self/status is a similar case. StatusBytes returns a plain double, probably 0 when it finds nothing, so two failed readings give a peak of 0 and a single failed one gives an absurd value. A live process has a resident set above zero, so I can treat 0.0 from either reading as a failure and name the status file in the label. I keep the benchmark running in both /proc cases, because the timings do not depend on these files and are still worth having. The heap counter does not depend on them either, so it is still reported when count_heap is set.

For the reset I use a named stream and close it before reading its state. Testing the stream straight after the << would not be enough, since a single character normally stays in the buffer until a flush. Closing sends it to the kernel, sets failbit when that fails, and also covers a file that could not be opened. The close comes before VmRSS and g_heap_bytes are read, so the stream's buffer does not stay alive into the measured decode, much as with the temporary.

A failed decode is different from a missing /proc file, because there is nothing left to time. ReportPeak therefore returns false before setting any counter, and the benchmark calls SkipWithError and returns. I leave the SkipWithError call to the benchmarks rather than putting it in ReportPeak, since they own the error string. The warm-up decode in BM_VuxPngRead can stay unchecked: it decodes the same file, so a lasting fault appears in the first timed decode.

The timed loops have their own gap. SkipWithError does not leave a range-based for loop, so after a failure the remaining iterations still run and Report is still called. If the first of 30 iterations fails, the present lines decode 29 more times for a result that is already void. Returning right after SkipWithError stops at the first failure in all three benchmarks.

The messages need the cause as well. VuxDecode already fills error with texts such as "unrecognized PNG filter", so that benchmark needs no new wording. The stb_image benchmark only says "stbi_load_from_memory failed"; if the library's reason is "outofmem", the new text is "stbi_load_from_memory failed: outofmem". stbi_failure_reason can return a null pointer when failure strings are compiled out, so I guard that before building the string. For libpng, the message field of png_image holds the explanation, and LibPngDecode has two failure points, the header read and the final read. Both have to pass it on through an error parameter, prefixed with "libpng failed: ".

To check this, I would hand each benchmark a truncated file and expect an error result with a reason and no further iterations. A run where clear_refs is not writable should show timings, the label and no peak_MiB. With intact files and a working /proc, peak_MiB must come from the same subtraction as today. The libpng parts also need a build with VUX_BENCH_LIBPNG set, because otherwise they are not compiled at all.

@@ -134,17 +134,29 @@
 
 // Runs `decode` once and reports the memory it held at most beyond what the
 // process held before, by the resident-set high-water mark (and, with
-// `count_heap`, by the C++ allocations it made).
+// `count_heap`, by the C++ allocations it made). False, with nothing
+// reported, when `decode` returns false. Where the mark cannot be reset or
+// read, peak_MiB is left out and the benchmark's label says why.
 template <typename Decode>
-void ReportPeak(benchmark::State& state, bool count_heap, Decode decode) {
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
+bool ReportPeak(benchmark::State& state, bool count_heap, Decode decode) {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";  // resets VmHWM
+  clear_refs.close();
+  const bool reset = !clear_refs.fail();
   const double before = StatusBytes("VmRSS:");
   const std::int64_t heap_before = g_heap_bytes.load();
   g_heap_peak.store(heap_before);
-  decode();
-  state.counters["peak_MiB"] = (StatusBytes("VmHWM:") - before) / (1024.0 * 1024.0);
+  if (!decode()) return false;
+  const double peak = StatusBytes("VmHWM:");
+  if (!reset)
+    state.SetLabel("no peak_MiB: cannot write /proc/self/clear_refs");
+  else if (before == 0.0 || peak == 0.0)
+    state.SetLabel("no peak_MiB: cannot read /proc/self/status");
+  else
+    state.counters["peak_MiB"] = (peak - before) / (1024.0 * 1024.0);
   if (count_heap)
     state.counters["heap_peak_MiB"] = static_cast<double>(g_heap_peak.load() - heap_before) / (1024.0 * 1024.0);
+  return true;
 }
 
 // While it lives, freed memory stays in the process and large blocks come
@@ -180,14 +192,20 @@
   const std::vector<std::uint8_t>& file = File(static_cast<Picture>(state.range(0)));
   const bool warm = state.range(1) != 0;
   std::string error;
-  ReportPeak(state, true, [&] { VuxDecode(file, error); });
+  if (!ReportPeak(state, true, [&] { return VuxDecode(file, error); })) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::unique_ptr<WarmHeap> heap;
   if (warm) {
     heap = std::make_unique<WarmHeap>();
     VuxDecode(file, error);
   }
   for (auto _ : state)
-    if (!VuxDecode(file, error)) state.SkipWithError(error.c_str());
+    if (!VuxDecode(file, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   Report(state);
 }
 
@@ -197,7 +215,13 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
-    if (pixels == nullptr) state.SkipWithError("stbi_load_from_memory failed");
+    if (pixels == nullptr) {
+      const char* reason = stbi_failure_reason();
+      const std::string error =
+          std::string("stbi_load_from_memory failed: ") + (reason != nullptr ? reason : "no reason given");
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
@@ -205,12 +229,16 @@
 }
 
 #if VUX_BENCH_LIBPNG
-bool LibPngDecode(const std::vector<std::uint8_t>& file, std::uint8_t* pixels) {
+bool LibPngDecode(const std::vector<std::uint8_t>& file, std::uint8_t* pixels, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return false;
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+    error = std::string("libpng failed: ") + image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGBA;
   const bool ok = png_image_finish_read(&image, nullptr, pixels, 0, nullptr) != 0;
+  if (!ok) error = std::string("libpng failed: ") + image.message;
   benchmark::DoNotOptimize(pixels);
   return ok;
 }
@@ -221,11 +249,22 @@
   const std::vector<std::uint8_t>& file = File(static_cast<Picture>(state.range(0)));
   const bool warm = state.range(1) != 0;
   constexpr std::size_t kSize = std::size_t{kSide} * kSide * kChannels;
-  ReportPeak(state, false, [&] { LibPngDecode(file, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kSize]).get()); });
+  std::string error;
+  const bool decoded = ReportPeak(state, false, [&] {
+    const std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[kSize]);
+    return LibPngDecode(file, fresh.get(), error);
+  });
+  if (!decoded) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<std::uint8_t> reused(warm ? kSize : 0);
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> fresh(warm ? nullptr : new std::uint8_t[kSize]);
-    if (!LibPngDecode(file, warm ? reused.data() : fresh.get())) state.SkipWithError("libpng failed");
+    if (!LibPngDecode(file, warm ? reused.data() : fresh.get(), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   Report(state);
 }
